The list view tests click column headers only while column clicks are allowed, and they do not check which column a width change reports. A broken ColumnClick option, or a width event naming the wrong column, could pass unnoticed. Please cover both: header clicks with the option off and on again, and header resizes reporting the right column with its new width.

The header test ends by setting the last marker to lcsNone and expecting SortedColumn to be null. It stops there and does not touch ColumnClick, although TCustomDBListView declares that option with a default of true and a setter. A setter that stored the value without passing it to the header would therefore get through this test. OnColumnWidthChanged has a similar gap. It receives a TDBListColumn, and an application that remembers column widths would depend on both that column and the width it reads from it.

I extend the existing header test for the option, because its end state is the right starting point: no column is marked, so marks() gives "---". With ColumnClick off, click(1) must leave "---". With the option on again, the same click must give "-u-". This relies on the test's own click handler, which turns an unmarked column into lcsUp. The second half matters as much as the first, because it shows that the click does land on section 1 and that the option can be restored. Under the present lines neither click happens, and the test is finished once SortedColumn returns null.

The setter probably just updates the existing header, but it could also rebuild the inner view, and a header pointer taken earlier would then be stale. I read the header from Tree() again after each call to SetColumnClick, so the test checks the option's effect and not how the setter is implemented. Asking the header whether its sections are clickable would be shorter, but it would tie the check to one way of switching clicks off. Sending real clicks checks what the user gets.

Widths get their own test, since they have nothing to do with sort markers. The handler records the column's Index() and its Width() at the moment it is called, because that is when an application would read them. Resizing section 1 to 90 and then section 0 to 120 must give the indexes 1, 0 and the widths 90, 120. Using two sections in descending order catches a handler that always receives the first column, and also one that receives the previous column. Comparing the full vectors also catches an event that fires twice for one resize.

Two edge cases belong in the width test. Before any resize the record must be empty, because laying out the columns when the query opens is not a user action. After section 0 changes, column 1 must still report 90, so one resize does not disturb its neighbour. I leave the width of the last column unchecked, because a header may stretch its last section and that is a separate question. TDBListColumn has both Width() and StoredWidth(). I check Width(), because StoredWidth() is declared as the stored value, whatever the window shows.

@@ -133,6 +133,18 @@
     View->DBColumns().Items(2)->SetSorted(lcsNone);
     // Once no column holds a marker, SortedColumn gives null.
     EXPECT_EQ(View->DBColumns().SortedColumn(), nullptr);
+
+    // With ColumnClick off a click runs no handler, so no column gets a marker. The header is read
+    // again after each change of the option, in case the inner view was made anew.
+    EXPECT_TRUE(View->ColumnClick());
+    View->SetColumnClick(false);
+    header = Tree()->header();
+    click(1);
+    EXPECT_EQ(marks(), "---");
+    View->SetColumnClick(true);
+    header = Tree()->header();
+    click(1);
+    EXPECT_EQ(marks(), "-u-");
 }
 
 TEST_F(DBListViewTest, ColumnsFromFieldsAndTheirRules)
@@ -516,6 +528,30 @@
     EXPECT_EQ(SelectedNs(), std::vector<int>{last + 5});
 }
 
+TEST_F(DBListViewTest, ResizingAHeaderSectionReportsItsColumnAndTheNewWidth)
+{
+    View->SetViewStyle(vsReport);
+    View->SetLoadAllRecords(true);
+    SiteColumns();
+    // The handler reads the width from the column it is given, as one that saves widths would.
+    std::vector<int> columns, widths;
+    View->OnColumnWidthChanged = [&](QObject*, TDBListColumn* c) {
+        columns.push_back(c->Index());
+        widths.push_back(c->Width());
+    };
+    View->show();
+    OpenList(QStringLiteral("SELECT * FROM Sites"), true);
+    // Laying out the columns is no user action and reports nothing.
+    EXPECT_TRUE(columns.empty());
+
+    Tree()->header()->resizeSection(1, 90);
+    Tree()->header()->resizeSection(0, 120);
+    EXPECT_EQ(columns, (std::vector<int>{1, 0}));
+    EXPECT_EQ(widths, (std::vector<int>{90, 120}));
+    // Resizing column 0 leaves column 1 as it was.
+    EXPECT_EQ(View->DBColumns().Items(1)->Width(), 90);
+}
+
 TEST_F(DBListViewTest, FailingHandlersOfUserActionsAreShownNotThrownAtTheEventLoop)
 {
     View->SetViewStyle(vsReport);
